The system-formula tests run each formula only in the interpreter's default mode, where element-wise chains are fused into one pass. `CActionPerformer::FuseChains` can turn that off and promises the same values, but this suite never holds the promise against the system formulas. A fault confined to the instruction-by-instruction path would go unseen here. Please check the reference lines and the signal bars in both modes. Please also compare the two modes directly for every system formula, including those the reference values do not cover. The existing checks must stay as strict as they are.

`BoundIndex::Run` ends by binding the formula with `SetFormula` and returning `p.Run()`. It says nothing to the performer about how to execute the code, so the performer keeps its default. In `CActionPerformer` that default is fusing: chains of element-wise operations run as one pass, and series move between symbols, stack and output lines without a copy. With `FuseChains(false)` every instruction runs on its own and every series is copied, and the interpreter's header states that the values are the same.

Both reference tests, the one for the main lines and the one for the signals, build a plain `BoundIndex` and therefore exercise only the fused mode. That leaves a gap. The unfused path is the simpler one and the natural yardstick when a fused result looks wrong, yet this suite does not confirm that the yardstick itself agrees with the independently computed values.

The option belongs in `BoundIndex`, because it already owns the order of the calls on the performer. I give it a `FuseChains` method with the performer's own name and a member that starts as true, so code that does not ask for anything else gets what it gets now. `Run` hands the choice to the performer before `SetFormula`. Binding is where a performer decodes and prepares the code, so setting the mode first means that any preparation depending on the mode probably sees the right value.

An extra parameter on `Run` would also work, but the mode would then have to be threaded through to the call inside each test loop. A constructor argument would need two `BoundIndex` objects to compare the modes, and so two markets and two securities. A setter lets one index, with one security and one set of bars, serve both runs, and that leaves the mode as the only difference between them.

For the reference checks I do not want two copies of the long loops. The bodies become static functions of the fixture, `CheckMainLines` and `CheckSignals`, which take the mode and pass it to the index. The existing test names stay and call them with true, and two new tests call them with false. A failure then names the mode through the test name, and neither test's comparisons change. Both functions return void, so the fatal assertions inside them still compile. A fatal assertion returns only from the helper, which is harmless because the helper call is the whole test body.

A loop over both modes inside the existing tests would be the alternative. It would shift the whole body one level deeper, and a fatal assertion in the fused pass would stop the unfused pass from running at all. Separate tests avoid both drawbacks.

Reference checks alone do not pin down the header's promise. They allow for rounding, and they reach only the formulas that have reference values, so two modes could differ slightly and both pass. I therefore add a direct comparison over all of `sources`. Each formula runs once fused and once unfused, and the two runs must end with the same error code. If both end with the same error, there are no filled lines to compare and the loop goes on to the next formula. This way a formula whose data the bound security lacks still contributes its error code.

The two runs must not share output lines. By default a performer fills the lines of the formula object, so the second run would overwrite the first and the comparison would read the same storage twice. `KeepOwnOutputLines(true)` on both performers prevents that, and it has to be set before `SetFormula`, where it takes effect. Both performers live until the end of the iteration, so their lines can be read side by side without copying.

For each line whose kind is `FML_LINE_VALUES`, I require the same first valid index and then equal floats from there to the last bar. Lines of another kind carry drawing data and not values, so I skip them. An index of -1 means that the series has no value at all, and the loop must not touch such a series. I count the lines that are really compared and expect more than none, so that the test cannot pass by skipping everything.

Equality here is plain `==` with one exception: two NaN values count as equal. If both modes give 1.5 on a bar, nothing is counted. If one gives 1.5 and the other 1.25, the bar adds one to `mismatches` and the expectation for that line fails with the formula and line number in the trace. If both give NaN, `==` alone would report a difference although the modes agree, so the `std::isnan` pair covers that case. Today none of these pairs is ever formed, because only the fused value exists.

Some formulas refer to others by name, so the new test needs the same binding as the signal check: the index's list, the tree, and the generated bars for period 8. The referenced formulas run in nested performers, which probably keep the default mode whatever the outer run is told. That does not weaken the comparison much, because a referenced system formula is itself in `sources` and is compared as the outer formula in its own turn.

All of this rests on the interpreter keeping its stated promise, and the checks ask for no more than that promise. The opening comment of the tests should also say that the formulas now run in both modes, since it is where a reader learns what is being compared. No assertion is relaxed: the reference comparisons keep their conditions, and the default of `BoundIndex` stays fused.

@@ -12,6 +12,10 @@
 // MACD or TRIX, come closest). A value passes when it is within 3e-5 of the
 // larger of its own size and the line's largest magnitude; a wrong period,
 // weight, start bar or branch is off by far more than that.
+//
+// The interpreter runs element-wise chains of a formula as one pass unless
+// told not to. The reference is checked both ways, and the two ways are
+// compared with each other, without a tolerance, for every system formula.
 
 #include "IndicatorReference.h"
 #include "SystemSetBars.h"
@@ -64,11 +68,16 @@
     {
         p.SetSecurity(m_security, 8, 0, 0);
         p.SetDataList(&m_bars);
+        p.FuseChains(m_fuseChains);
         p.SetFormula(f);
         return p.Run();
     }
+    // Whether later runs fuse element-wise chains (the performer's default)
+    // or run every instruction on its own.
+    void FuseChains(bool on) { m_fuseChains = on; }
 
 private:
+    bool m_fuseChains = true;
     marketgen::CTestMarket m_market;
     CSecurities* m_security = nullptr;
     SHisDataList m_bars;
@@ -93,6 +102,11 @@
         delete reference;
         delete tree;
     }
+
+    // The checks against the reference, with chains fused or every
+    // instruction run on its own.
+    static void CheckMainLines(bool fuseChains);
+    static void CheckSignals(bool fuseChains);
 
     static IndicatorReference* reference;
     static bool loaded;
@@ -129,10 +143,21 @@
 
 TEST_F(SystemIndicators, MainLinesMatchTheIndependentComputation)
 {
+    CheckMainLines(true);
+}
+
+TEST_F(SystemIndicators, MainLinesMatchWithEveryInstructionRunOnItsOwn)
+{
+    CheckMainLines(false);
+}
+
+void SystemIndicators::CheckMainLines(bool fuseChains)
+{
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(readSources);
     ASSERT_EQ(buildFailures, 0);
     BoundIndex index;
+    index.FuseChains(fuseChains);
     ASSERT_NE(index.Get(), nullptr);
     const int n = index.Count();
     std::map<std::string, std::vector<const IndicatorLine*>> byFormula;
@@ -172,10 +197,21 @@
 
 TEST_F(SystemIndicators, SignalsHoldOnTheBarsOfTheIndependentComputation)
 {
+    CheckSignals(true);
+}
+
+TEST_F(SystemIndicators, SignalsHoldWithEveryInstructionRunOnItsOwn)
+{
+    CheckSignals(false);
+}
+
+void SystemIndicators::CheckSignals(bool fuseChains)
+{
     ASSERT_TRUE(loaded);
     ASSERT_EQ(buildFailures, 0);
     // Screening conditions call indicators by name, on the bound security's bars.
     BoundIndex index;
+    index.FuseChains(fuseChains);
     ASSERT_NE(index.Get(), nullptr);
     const int n = index.Count();
     CTestFormulaBinding binding;
@@ -224,6 +260,57 @@
         EXPECT_NE(tree->FindFormula(name, FML_KIND_INDICATOR), nullptr) << name;
 }
 
+// A fused chain is only a faster way to the same floats: each formula ends
+// with the same code both ways, and its value lines are equal bar by bar.
+TEST_F(SystemIndicators, FusedChainsGiveTheValuesOfSingleInstructions)
+{
+    ASSERT_TRUE(readSources);
+    ASSERT_EQ(buildFailures, 0);
+    BoundIndex index;
+    ASSERT_NE(index.Get(), nullptr);
+    CTestFormulaBinding binding;
+    binding.list = index.List();
+    binding.tree = tree;
+    binding.SetBars(index.Get(), 8, MakeSystemSetBars());
+    int compared = 0;
+    for (const SSystemFormulaSource& source : sources) {
+        SCOPED_TRACE(source.name);
+        CFormulaObject* f = tree->FindFormula(source.name, int(source.kind));
+        ASSERT_NE(f, nullptr);
+        // Own lines, so that the second run leaves the first one's values alone.
+        CActionPerformer fused, single;
+        fused.KeepOwnOutputLines(true);
+        single.KeepOwnOutputLines(true);
+        index.FuseChains(true);
+        const int error = index.Run(fused, f);
+        index.FuseChains(false);
+        ASSERT_EQ(index.Run(single, f), error);
+        if (error != 0)
+            continue;
+        for (int line = 0; line < int(f->Outputs().size()); ++line) {
+            SCOPED_TRACE(line);
+            CFormulaResultObj* a = fused.GetOutputLine(line);
+            CFormulaResultObj* b = single.GetOutputLine(line);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            if (a->m_wKind != FML_LINE_VALUES)
+                continue;
+            const CDataObjArr& x = *a->Values();
+            const CDataObjArr& y = *b->Values();
+            const int first = x.GetFirstValid();
+            ASSERT_EQ(y.GetFirstValid(), first);
+            if (first < 0)
+                continue; // no value at all
+            ++compared;
+            int mismatches = 0;
+            for (int i = first; i < index.Count(); ++i)
+                mismatches += x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i])) ? 0 : 1;
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // Every system formula fits the GUI thread's work budget on 10,000 bars with
 // a wide margin, and so the worker's too.
 TEST_F(SystemIndicators, EveryFormulaRunsOnTenThousandBarsWithinTheGuiBudget)
